The options window accepts 0 hours, 0 minutes and 0 seconds per question without a word, although an exam with that setting runs out of time the moment it starts. Tell the user in the window while that choice is showing, but still allow it.

Combo1, Combo2 and Combo3 hold the hours, minutes and seconds for each question, and each of them offers 0. Nothing in the grid reacts when all three stand at 0. The two messages defined at the top only speak of settings that were saved or could not be written. Yet a zero time has a drastic effect: a bank's allowance is the time per question times its questions, and the countdown tests for 0:0:0 before it takes a second off. The first step therefore already reports that the time is up.

I want a hint in the window, not a refusal in Next_Click. Zero is a value the lists offer on purpose, and an options file may already hold it, so blocking Finish would change what users can store today. A message box after Finish would come too late to help with the choice. A label directly under the three time lists speaks while the user is choosing. It takes row 3 of the grid, so Label5 and Combo4 move down to rows 4 and 5. I let the label keep its room while hidden, so that the font size list does not shift when the hint comes and goes. The label can stay local to the constructor, and an object name lets a test find it.

The hint follows currentIndexChanged of the three lists and shows only when every index is 0. With 0, 1 and 30 selected, the window shows no hint now and will show none afterwards. With 0, 0 and 0, it shows nothing now, whereas the new label will read "No time is set: the time is up as soon as an exam starts." Before the lists are filled their index is -1, so the label stays hidden. Comparing indices relies on entry 0 being the number 0, which fits lists running from 0 upwards, but Form_Load still has to be checked for that.

A test should load the window with a zero time and expect the label not to be hidden, then select 1 second and expect it hidden, then go back to 0 and expect it again. It should also load 0, 1 and 30 and find the label hidden, because the lists probably pass through index 0 while they are being filled. Changing Combo4 should have no influence on the hint.

@@ -33,6 +33,7 @@
     + QStringLiteral("If you have modified the font size, the change will take place when a new question is loaded.");
 const QString kNotSavedMessage =
     QStringLiteral("The options file could not be written. The settings have not been changed.");
+const QString kNoTimeMessage = QStringLiteral("No time is set: the time is up as soon as an exam starts.");
 
 // A value outside a list's range (only a hand-edited file holds one) is shown
 // as the nearest entry, so every list always shows a number and Finish always
@@ -84,8 +85,23 @@
     grid->addWidget(Combo1, 2, 0);
     grid->addWidget(Combo2, 2, 1);
     grid->addWidget(Combo3, 2, 2);
-    grid->addWidget(Label5, 3, 0, 1, 3);
-    grid->addWidget(Combo4, 4, 0);
+    // Shown while the three time lists all stand at 0, which Finish accepts.
+    // It keeps its room while hidden, so the lists below it never move.
+    auto* noTime = new QLabel(kNoTimeMessage, Frame1);
+    noTime->setObjectName(QStringLiteral("NoTimeHint"));
+    QSizePolicy policy = noTime->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noTime->setSizePolicy(policy);
+    noTime->hide();
+    grid->addWidget(noTime, 3, 0, 1, 3);
+    grid->addWidget(Label5, 4, 0, 1, 3);
+    grid->addWidget(Combo4, 5, 0);
+    for (const QComboBox* list : {Combo1, Combo2, Combo3}) {
+        connect(list, &QComboBox::currentIndexChanged, noTime, [this, noTime] {
+            noTime->setVisible(Combo1->currentIndex() == 0 && Combo2->currentIndex() == 0
+                               && Combo3->currentIndex() == 0);
+        });
+    }
 
     Next = new QPushButton(QStringLiteral("Finish"), this);
     Next->setDefault(true);
